When a path check refuses a file, the printed message does not say which part of the path is at fault. "Please check the write permission!" can mean the file or any folder above it, and writable by others or only by the group, so users must inspect each level by hand. When the environment variable CERT_CHECK_DETAIL is set, each message printed by the path checks and the checked opens should be followed by one line on standard error giving the specifics, such as the path, owner, mode, size, offset or system error. Verdicts, standard output and silent calls must stay as they are.

The checks know exactly what they refuse, but they throw that knowledge away when they report it. CheckLevel receives `current` and the `stat` of that level, yet it passes only a fixed sentence and `print` to ReportCheckFailure. The loop in CheckPathChain runs CheckLevel on the path itself and then on the folders above it, so the same sentence can come from any of these levels. The user sees that something is wrong with an owner or a mode, but not where.

The write permission case is the worst one. The test for S_IWOTH and the test for S_IWGRP print the same text, although the remedies differ. There is a further trap with links. On Linux, lstat reports mode 0777 for a symbolic link, so a linked parent folder fails the S_IWOTH test before S_ISLNK is reached. The user is told to check a write permission that chmod cannot change on a link.

Take "/var/run/x" on a system where "/var/run" is a link to "/run" owned by root, and suppose that the file itself passes. Today the output is "Please check the write permission!" and nothing more. With CERT_CHECK_DETAIL set, the same sentence still goes to standard output, and standard error gets "/var/run: symbolic link, mode 0777, writable by others". That is why the detail includes the kind of object and not just the mode.

The text checks have the same gap. For "/srv/a b" the present code prints "filePath has an illegal character!" and leaves the user to find the character. The new detail is "byte 0x20 at offset 6". A path that contains ".." gets the same sentence today, so its detail names the two dots and their offset instead. I print the byte as a number because an illegal character may be invisible or may disturb a terminal.

The obvious alternative is to put the path into the existing messages. I decide against it because those sentences are effectively an interface: the tests compare the standard output of OpenChecked with exact texts, and scripts probably match them too. Reordering the tests in CheckLevel so that links are recognised first would also change which message appears. An extra line on another stream leaves both the texts and their order alone.

I also make the line opt-in. Printing it on standard error by default would surprise anyone who treats output there as a sign of a different failure. A parameter would have to pass through the declared signatures and every caller, while an environment variable needs neither. Any value turns it on, including an empty one, because only the presence of the variable is tested. It is read at each printed refusal, so no state has to be kept between calls.

All the reports can share one helper, which I call Refuse. It reports the message through ReportCheckFailure first, then returns false at once if `print` is false or the variable is not set. A silent call therefore stays silent even with the variable set. That matters because the operation log code calls CheckFilePath with `print` false. As Refuse always returns false, the checks can still return its result directly, just as they do now with ReportCheckFailure.

The arguments are formatted with vsnprintf_truncated_s from safestr, which this code already includes, so a very long text is cut rather than lost. OpenWithRules may receive a path whose characters nobody has vetted, so control bytes in the finished line are replaced by question marks before it is printed. Standard output is flushed before the detail is written, so that the sentence comes before its explanation when both streams go to the same place.

In CheckPathChain the message "filePath does not exist or is not a file/directory!" joins two causes. I keep the result of lstat in `found`, so the detail can show the system error when the call fails and the kind of object when it succeeds. `strerror(errno)` has to be evaluated before anything is printed, because printing may change `errno`. It is therefore computed before Refuse is called. The combined condition accepts and refuses the same objects as before.

The size message gets the actual size and the bound in bytes. The comparison refuses a file that is equal to the limit, so the wording has to be "must be below" rather than "at most". With a limit of 10, a file of 10485760 bytes gives "10485760 bytes, must be below 10485760", which makes that edge visible. The bound is computed in 64 bits, as the comparison does.

For the opens, `opened.error` already carries the errno of the failed system call, or 0 when no call failed. The detail shows the path and that error, which helps most with "Open error!", because several refusals share that text. If the error is 0, the line says that there was no system error, since the sentence on standard output then holds the reason. The returned descriptor is still `opened.fd`. A null path is shown as "(null)" so that it is never handed to a string conversion.

Tests should first pin down that standard output is identical with and without CERT_CHECK_DETAIL, and that standard error stays empty when the variable is unset or `print` is false. With the variable set, I would check a group-writable folder above an acceptable file, a linked parent folder, an illegal byte with its offset, a missing file and an open refused with a system error. One path with a control byte given to OpenChecked should show the question mark. The tests must unset the variable afterwards, because it belongs to the whole process.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checkedopen/checked_open.h"
@@ -39,23 +41,75 @@
     return owner == 0 || owner == geteuid();
 }
 
+// Setting this environment variable, to any value, asks for the detail line of Refuse.
+constexpr const char *kDetailVariable = "CERT_CHECK_DETAIL";
+// Room for a whole path and the words around it.
+constexpr size_t kDetailSize = kPathBufferSize + 256;
+
+// What lstat found, in words for the detail line.
+const char *KindName(mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        return "symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "folder";
+    }
+    return S_ISREG(mode) ? "regular file" : "special file";
+}
+
+// ReportCheckFailure, followed by a line on standard error that says what exactly was refused. The
+// line appears only when `print` is set and the user asked for it; standard output never changes.
+// Always false.
+[[gnu::format(printf, 3, 4)]] bool Refuse(const char *message, bool print, const char *format, ...)
+{
+    (void)ReportCheckFailure(message, print);
+    if (!print || std::getenv(kDetailVariable) == nullptr) {
+        return false;
+    }
+    char detail[kDetailSize] = {0};
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf_truncated_s(detail, sizeof(detail), format, args);
+    va_end(args);
+    if (length < 0) {
+        return false;
+    }
+    // A path given to the open functions may hold any byte; keep control bytes off the terminal.
+    for (char *c = detail; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) {
+            *c = '?';
+        }
+    }
+    // The message comes first even when both streams go to one place.
+    (void)std::fflush(stdout);
+    (void)std::fprintf(stderr, "%s\n", detail);
+    return false;
+}
+
 // The checks of one level of the walk: its owner, who may write it, and
 // whether it is a link.
 bool CheckLevel(const char *current, const struct stat &st, bool print)
 {
+    const char *kind = KindName(st.st_mode);
+    const unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
     if (!OwnedByRootOrMe(st.st_uid)) {
-        return ReportCheckFailure("Please check the folder owner!", print);
-    }
+        return Refuse("Please check the folder owner!", print, "%s: %s, owner %lu, must be 0 or %lu", current, kind,
+                      static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(geteuid()));
+    }
+    // lstat gives a link mode 0777 on Linux, so a link is refused here; the detail names its kind.
     if ((st.st_mode & S_IWOTH) != 0) {
-        return ReportCheckFailure("Please check the write permission!", print);
+        return Refuse("Please check the write permission!", print, "%s: %s, mode %04o, writable by others", current,
+                      kind, mode);
     }
     // Here `print` changes the verdict as well as the output: CheckLogFile passes false and so
     // accepts a mode 0660 file that a printing call refuses.
     if (print && (st.st_mode & S_IWGRP) != 0 && std::strcmp(current, "/var/log") != 0) {
-        return ReportCheckFailure("Please check the write permission!", print);
+        return Refuse("Please check the write permission!", print, "%s: %s, mode %04o, writable by group %lu", current,
+                      kind, mode, static_cast<unsigned long>(st.st_gid));
     }
     if (S_ISLNK(st.st_mode)) {
-        return ReportCheckFailure("filePath is symbolic link!", print);
+        return Refuse("filePath is symbolic link!", print, "%s: %s", current, kind);
     }
     return true;
 }
@@ -72,7 +126,8 @@
 {
     const checkedopen::Result opened = checkedopen::Open(path, flags, mode, rules);
     if (opened.fd < 0) {
-        (void)ReportCheckFailure(OpenRefusalText(opened.refusal), true);
+        (void)Refuse(OpenRefusalText(opened.refusal), true, "%s: %s", path != nullptr ? path : "(null)",
+                     opened.error != 0 ? std::strerror(opened.error) : "no system error");
     }
     return opened.fd;
 }
@@ -90,18 +145,23 @@
 bool CheckFilePath(const char *path, size_t length, uint32_t limitMiB, bool print)
 {
     if (path == nullptr || length < 1 || length > CERT_PATH_MAX_CHECKED) {
-        return ReportCheckFailure("filePathLen out of bounds!", print);
+        return Refuse("filePathLen out of bounds!", print, "path %s, length %zu, allowed 1 to %zu",
+                      path == nullptr ? "missing" : "given", length, CERT_PATH_MAX_CHECKED);
     }
     // A NUL inside the first `length` characters is an illegal character too.
     const size_t real = strnlen(path, length);
     // strstr reads up to the NUL, not up to `length`, so the path must be terminated even when
     // only its start is checked. A harmless "a..b" is refused too.
-    if (std::strstr(path, "..") != nullptr) {
-        return ReportCheckFailure("filePath has an illegal character!", print);
+    const char *dots = std::strstr(path, "..");
+    if (dots != nullptr) {
+        return Refuse("filePath has an illegal character!", print, "\"..\" at offset %zu",
+                      static_cast<size_t>(dots - path));
     }
     for (size_t i = 0; i < length; ++i) {
         if (i >= real || !IsPathChar(static_cast<unsigned char>(path[i]))) {
-            return ReportCheckFailure("filePath has an illegal character!", print);
+            // The loop stops at the NUL at the latest, so path[i] may be read.
+            return Refuse("filePath has an illegal character!", print, "byte 0x%02x at offset %zu",
+                          static_cast<unsigned>(static_cast<unsigned char>(path[i])), i);
         }
     }
     return CheckPathChain(path, length, limitMiB, print);
@@ -116,13 +176,17 @@
     struct stat st {};
     // lstat does not follow a final link, so a link is neither a file nor a folder here and is
     // refused.
-    if (lstat(current, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-        return ReportCheckFailure("filePath does not exist or is not a file/directory!", print);
+    const bool found = lstat(current, &st) == 0;
+    if (!found || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+        // errno is read before anything is printed.
+        const char *why = found ? KindName(st.st_mode) : std::strerror(errno);
+        return Refuse("filePath does not exist or is not a file/directory!", print, "%s: %s", current, why);
     }
     // 64-bit arithmetic: the content limit (10240 MiB) does not fit 32 bits.
     if (limitMiB != 0 && static_cast<uint64_t>(st.st_size) >= static_cast<uint64_t>(limitMiB) * kMiB) {
         // With a limit of 10, 10485759 bytes pass and 10485760 are refused.
-        return ReportCheckFailure("fileSize out of bounds!", print);
+        return Refuse("fileSize out of bounds!", print, "%s: %lld bytes, must be below %llu", current,
+                      static_cast<long long>(st.st_size), static_cast<unsigned long long>(limitMiB) * kMiB);
     }
     // `st` must describe `current` whenever CheckLevel runs. "/var/log/x" is walked as itself,
     // "/var/log", "/var" and "/".
